When a test of the third ability fails, the output rarely says why. A refused start shows only a number, and a missing lifecycle report or command answer shows only a false value, with no hint of which events did arrive. The log checks on commands that run nothing do not show what was logged. Tests also carry on after a failed start, so later timeouts hide the first cause. Failures of these kinds should name the cause and show the evidence, and a test should stop once its start has failed. What passes today must still pass.

The weakness here is in how these tests fail, not in what they check. StartThird, Ask and the waits in the test bodies all reduce a rich situation to a boolean or an error number. Someone who reads a failed run then has to reproduce it under a debugger to learn whether the ability never started, answered with another code, or was never reached by the command.

StartThird compares the result of StartAbility with ERR_OK through ASSERT_EQ. On a mismatch, GoogleTest prints the two integers, so a missing ability appears as 2097153, which is 0x200000 + 1 in decimal. The driver already has DescribeResult, which gives an ErrCode a readable name. A small Accepted helper returns an AssertionResult that carries this name along with the number, and StartThird and the two MainAbility requests in LifecycleReportsAndNoChain go through it.

The waits have the same problem in a worse form. ASSERT_TRUE around WaitForNext prints the expression and the fact that it was false. The driver, however, records each common event it sees, with its sequence, code, data and number of receivers. That record is exactly what explains a timeout, and none of it reaches the output.

I therefore want one member of the fixture, Arrives, that performs the wait and, on failure, builds the message itself. It reads the driver's cursor before waiting, because that position defines which events the wait could have accepted. If nothing matches, the message holds the matcher's own Describe text, the deadline, and every event recorded after that cursor. Listing the whole history instead would bury the relevant events in a test that sends many commands.

Take a command that goes unanswered: Ask("ProcessInfoApi_273_0", 1) with the cursor at event 2, where the command becomes event 3 and no response follows. Under the present lines, Ask returns an empty optional after the deadline, and nothing more is known. Under the new lines, the failure says that no response event with code=1 came within 20 s and lists event #3 with its name, code=1, its data and its receivers. With receivers=0 the subscriber is missing; with receivers=1 the command was queued for the subscriber, but no matching answer came.

A second example is an answer that carries the wrong code. If the ability replies to code 1 with code 7, the present wait skips that event and times out just as if the ability were silent. The new message lists the response with code=7 and its data, so the mismatch is plain at once. The matching rule itself does not change; only the description of a failed wait does.

Ask also hides a second cause. It returns std::nullopt both when Publish refuses the command and when no answer comes, so a caller cannot tell these apart. I let it call ADD_FAILURE with the command text in the first case, and use EXPECT_TRUE on Arrives in the second. Both are non-fatal, which is necessary because Ask returns a value and the ASSERT macros need a void function. The return type stays an optional, so callers that check it still stop where they do now.

Arrives needs to hand the event back to those who read its fields, such as Ask and the check on late->receivers. I considered returning the optional and recording the failure inside, but then a test body would need a second assertion to stop. An AssertionResult works directly in both ASSERT_TRUE and EXPECT_TRUE, and reports the line of the caller. An optional output pointer, null by default, covers the two places that need the event.

The other real gap is control flow. StartThird uses ASSERT macros, but a fatal failure inside a helper returns only from the helper, not from the test that called it. A test whose start was refused therefore goes on to publish commands or wait for more lifecycle reports, and each of those can use up the deadline. The first line of the output is then followed by several consequences that look like separate faults.

ASSERT_NO_FATAL_FAILURE around each call of StartThird solves this with what GoogleTest already offers. Returning a bool from StartThird would also work, but each caller would have to remember to check it, and the fatal assertions inside would need rewriting. The braces in the calls that pass parameters are not a problem for the macro, since their commas lie inside the parentheses of the call.

In CommandsThatRunNothing, the same reasoning applies to ExpectCommandRow, which also asserts fatally from a helper: it waits for the published command and then for a probe's answer. If the probe gets no answer, the ability is no longer responding, and the remaining rows would each wait out the deadline in turn. Stopping at that row keeps the SCOPED_TRACE of the row that caused it. Rows with only non-fatal mismatches still let the loop continue, so several wrong log lines are still reported in one run.

The two log checks in that loop compare HasPart with the expected flag. When they disagree, the reader sees true against false but not the text that was logged. Because log.Clear() runs at the start of each row, the capture holds only that row's lines, and printing them stays short. LoggedLines formats them, and says "none" when the row logged nothing. A slightly changed error text is then recognisable immediately.

None of this should alter a passing run. Arrives makes the same WaitForNext call with the same matcher and deadline, so the cursor moves as before, and Accepted succeeds exactly when the result is ERR_OK. The text from EventsAfter and LoggedLines is built only when a check fails. In TerminateCommandEndsTheAbility, the late command is still awaited by name and code 6, and its receivers count is still compared with zero.

The existing tests cover the success path of these helpers, because each start and each wait for an event written in this file now goes through them. I do not add a test that provokes a failed wait, since it would have to sit out the full deadline just to read a message. What I would check by hand is a temporarily misspelled report name: the test should stop at that wait and list the events that did arrive.

@@ -54,28 +54,83 @@
     return found;
 }
 
+// The events recorded after the one with sequence `from`, one a line, for the
+// message of a failed wait.
+std::string EventsAfter(const TestDriver &driver, uint64_t from)
+{
+    std::string text;
+    for (const auto &event : driver.Events()) {
+        if (event.sequence > from) {
+            text += "\n  #" + std::to_string(event.sequence) + " " + event.name + " code=" +
+                std::to_string(event.code) + " data=\"" + event.data + "\" receivers=" +
+                std::to_string(event.receivers);
+        }
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// The captured lines, one a line, for the message of a failed log check.
+std::string LoggedLines(const PeloraDFX::LogCapture &log)
+{
+    std::string text;
+    for (const auto &line : log.Texts()) {
+        text += "\n  " + line;
+    }
+    return "logged:" + (text.empty() ? "\n  none" : text);
+}
+
+// Success when the device took the request, else the name of its error.
+::testing::AssertionResult Accepted(ErrCode result)
+{
+    if (result == ERR_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the device answered: " << DescribeResult(result) << " (" << result << ")";
+}
+
 class ThirdAbilityTest : public KitDriverTest {
 protected:
+    // WaitForNext within the deadline; `arrived` (may be null) gets the event.
+    // A failure tells what was awaited and what came after the cursor instead.
+    ::testing::AssertionResult Arrives(const EventMatcher &matcher, std::optional<RecordedEvent> *arrived = nullptr)
+    {
+        const uint64_t from = driver_.Cursor();
+        const auto event = driver_.WaitForNext(matcher, DEADLINE);
+        if (arrived != nullptr) {
+            *arrived = event;
+        }
+        if (event) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << matcher.Describe() << " within " << DEADLINE.count()
+            << " s; events after #" << from << ":" << EventsAfter(driver_, from);
+    }
+
     // Starts ThirdAbility with `params` and waits until it is active.
     void StartThird(const std::map<std::string, std::string> &params = {})
     {
-        ASSERT_EQ(driver_.StartAbility(KIT_BUNDLE, "ThirdAbility", params), ERR_OK);
-        ASSERT_TRUE(driver_.WaitForNext({THIRD_RESPONSE, std::string("ThirdAbility:OnStart"), 0}, DEADLINE));
-        ASSERT_TRUE(driver_.WaitForNext({THIRD_RESPONSE, std::string("ThirdAbility:OnActive"), 0}, DEADLINE));
-    }
-
+        ASSERT_TRUE(Accepted(driver_.StartAbility(KIT_BUNDLE, "ThirdAbility", params)));
+        ASSERT_TRUE(Arrives({THIRD_RESPONSE, std::string("ThirdAbility:OnStart"), 0}));
+        ASSERT_TRUE(Arrives({THIRD_RESPONSE, std::string("ThirdAbility:OnActive"), 0}));
+    }
+
+    // Sends a command and waits for its answer; without one the test has
+    // failed with the reason, and the result is empty.
     std::optional<RecordedEvent> Ask(const std::string &data, int code)
     {
         if (!driver_.Publish(THIRD_REQUEST, code, data)) {
+            ADD_FAILURE() << "the command \"" << data << "\" was not published";
             return std::nullopt;
         }
-        return driver_.WaitForNext({THIRD_RESPONSE, {}, code}, DEADLINE);
+        std::optional<RecordedEvent> answer;
+        EXPECT_TRUE(Arrives({THIRD_RESPONSE, {}, code}, &answer));
+        return answer;
     }
 };
 
 TEST_F(ThirdAbilityTest, EveryCaseReportsOne)
 {
-    StartThird();
+    ASSERT_NO_FATAL_FAILURE(StartThird());
     int code = 0;
     for (const auto &api : CASE_TABLE) {
         for (int caseIndex = 0; caseIndex < api.cases; caseIndex++) {
@@ -94,7 +149,7 @@
 // those on records of their own still pass.
 TEST_F(ThirdAbilityTest, RefusedProcessInformation)
 {
-    StartThird();
+    ASSERT_NO_FATAL_FAILURE(StartThird());
     driver_.GetDevice().SetRefusal(Refusal::PROCESS_INFO, true);
     struct Row {
         const char *command;
@@ -133,28 +188,30 @@
         rows.push_back({data, false});
     }
     PeloraDFX::LogCapture log;
-    StartThird();
+    ASSERT_NO_FATAL_FAILURE(StartThird());
     int code = 0;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.data);
         log.Clear();
-        ExpectCommandRow({THIRD_REQUEST, THIRD_RESPONSE, PROBE}, THIRD_REQUEST, row.data, false, code);
-        EXPECT_EQ(log.HasPart(DISPATCH_ERROR), row.dispatchError);
-        EXPECT_EQ(log.HasPart("] OnReceiveEvent: CommonEventData error(" + row.data + ")"), !row.dispatchError);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCommandRow({THIRD_REQUEST, THIRD_RESPONSE, PROBE}, THIRD_REQUEST, row.data, false, code));
+        EXPECT_EQ(log.HasPart(DISPATCH_ERROR), row.dispatchError) << LoggedLines(log);
+        EXPECT_EQ(log.HasPart("] OnReceiveEvent: CommonEventData error(" + row.data + ")"), !row.dispatchError)
+            << LoggedLines(log);
     }
 }
 
 TEST_F(ThirdAbilityTest, TerminateCommandEndsTheAbility)
 {
-    StartThird();
+    ASSERT_NO_FATAL_FAILURE(StartThird());
     ASSERT_TRUE(driver_.Publish(THIRD_REQUEST, 5, "TerminateAbility"));
-    ASSERT_TRUE(driver_.WaitForNext({THIRD_RESPONSE, std::string("ThirdAbility:OnStop"), 0}, DEADLINE));
+    ASSERT_TRUE(Arrives({THIRD_RESPONSE, std::string("ThirdAbility:OnStop"), 0}));
     const std::vector<std::string> expected = {"ThirdAbility:OnStart", "ThirdAbility:OnActive",
         "ThirdAbility:OnInactive", "ThirdAbility:OnBackground", "ThirdAbility:OnStop"};
     EXPECT_EQ(LifecycleReports(driver_, THIRD_RESPONSE), expected);
     ASSERT_TRUE(driver_.Publish(THIRD_REQUEST, 6, PROBE));
-    auto late = driver_.WaitForNext({THIRD_REQUEST, {}, 6}, DEADLINE);
-    ASSERT_TRUE(late);
+    std::optional<RecordedEvent> late;
+    ASSERT_TRUE(Arrives({THIRD_REQUEST, {}, 6}, &late));
     EXPECT_EQ(late->receivers, 0u);
 }
 
@@ -163,11 +220,11 @@
 TEST_F(ThirdAbilityTest, LifecycleReportsAndNoChain)
 {
     PeloraDFX::LogCapture log;
-    StartThird();
-    ASSERT_EQ(driver_.StartAbility(KIT_BUNDLE, "MainAbility"), ERR_OK);
-    ASSERT_TRUE(driver_.WaitForNext({THIRD_RESPONSE, std::string("ThirdAbility:OnBackground"), 0}, DEADLINE));
-    ASSERT_EQ(driver_.TerminateAbility(KIT_BUNDLE, "MainAbility"), ERR_OK);
-    ASSERT_TRUE(driver_.WaitForNext({THIRD_RESPONSE, std::string("ThirdAbility:OnActive"), 0}, DEADLINE));
+    ASSERT_NO_FATAL_FAILURE(StartThird());
+    ASSERT_TRUE(Accepted(driver_.StartAbility(KIT_BUNDLE, "MainAbility")));
+    ASSERT_TRUE(Arrives({THIRD_RESPONSE, std::string("ThirdAbility:OnBackground"), 0}));
+    ASSERT_TRUE(Accepted(driver_.TerminateAbility(KIT_BUNDLE, "MainAbility")));
+    ASSERT_TRUE(Arrives({THIRD_RESPONSE, std::string("ThirdAbility:OnActive"), 0}));
     ASSERT_TRUE(driver_.WaitIdle(DEADLINE));
     const std::vector<std::string> expected = {"ThirdAbility:OnStart", "ThirdAbility:OnActive",
         "ThirdAbility:OnInactive", "ThirdAbility:OnBackground", "ThirdAbility:OnForeground",
@@ -186,8 +243,8 @@
 // ends it.
 TEST_F(ThirdAbilityTest, ShouldReturnAloneTerminates)
 {
-    StartThird({{"shouldReturn", "ThirdAbility"}});
-    ASSERT_TRUE(driver_.WaitForNext({THIRD_RESPONSE, std::string("ThirdAbility:OnStop"), 0}, DEADLINE));
+    ASSERT_NO_FATAL_FAILURE(StartThird({{"shouldReturn", "ThirdAbility"}}));
+    ASSERT_TRUE(Arrives({THIRD_RESPONSE, std::string("ThirdAbility:OnStop"), 0}));
     EXPECT_TRUE(RequestsOf(driver_, "ThirdAbility", "StartAbility").empty());
     EXPECT_EQ(RequestsOf(driver_, "ThirdAbility", "TerminateAbility").size(), 1u);
 }
@@ -196,8 +253,9 @@
 // name is not listed stays.
 TEST_F(ThirdAbilityTest, LastTargetGetsShouldReturnOnly)
 {
-    StartThird({{"shouldReturn", "SomeAbility"}, {"targetBundle", KIT_BUNDLE}, {"targetAbility", "MainAbility"}});
-    ASSERT_TRUE(driver_.WaitForNext({FIRST_LIFECYCLE, std::string("OnActive"), {}}, DEADLINE));
+    ASSERT_NO_FATAL_FAILURE(StartThird(
+        {{"shouldReturn", "SomeAbility"}, {"targetBundle", KIT_BUNDLE}, {"targetAbility", "MainAbility"}}));
+    ASSERT_TRUE(Arrives({FIRST_LIFECYCLE, std::string("OnActive"), {}}));
     ASSERT_TRUE(driver_.WaitIdle(DEADLINE));
     const auto starts = RequestsOf(driver_, "ThirdAbility", "StartAbility");
     ASSERT_EQ(starts.size(), 1u);
